Text that holds a number with an exponent is read inconsistently. `integerValue()` on the string "1.5e3" gives 1, while `doubleValue()` gives 1500. I want `integerValue()` to honour the exponent, still truncating toward zero, saturating at the 64-bit limits and losing no digits to floating-point rounding. Text without an exponent must keep its integer result.

When text holds a number that no double can represent, `doubleValue()` should also choose between zero and infinity by the number's real size, not by whether its exponent is negative. `boolValue()` should follow that choice. Otherwise imported or hand-edited settings silently become wrong numbers.

The two numeric readers of a string disagree about what the number in it is. `leadingInteger` hands the result of `numberPart` to `std::from_chars` with a `std::int64_t`, and that overload stops at the first character that is not a digit. For "1.5e3" it stops at the point and returns 1. `leadingReal` calls the floating-point overload, which understands points and exponents, so the same text gives 1500 there.

The contract in the header says that a string gives its leading decimal number and that reals truncate toward zero. "1.5e3" is a decimal number whose value is 1500, so an answer of 1 is hard to defend. A negative exponent goes wrong the other way: "25e-1" is 2.5 and should truncate to 2, but the present code returns 25.

`leadingReal` has a related weakness in its out-of-range branch. When `std::from_chars` reports `result_out_of_range`, the code has to decide between zero and infinity, and it does so by searching the used text for "e-" or "E-". That works for "1e-400" and "-1e400", but the sign of the exponent is only part of the size of a number. The digits on either side of the point count as well.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so once the library reports that it does not fit, `tiny` is false and the result is infinity. Now take 400 nines followed by "e-5", which is about 1e395. Here "e-" is found, so `tiny` is true and the result is 0. Both answers are at the wrong end of the range.

Both problems need the same knowledge: which digits are written, and where the point stands once the exponent has moved it. I therefore want one small description of a decimal number, holding the digits before the point, the digits after it and the exponent. `leadingInteger` can collect its digits from that, and `leadingReal` can ask it for the order of magnitude.

The obvious shortcut for the integer is to call `leadingReal` and pass the result to `truncated`, which `integerValue` already uses for `Kind::Real`. I reject it because a double has only 53 bits of precision. "9007199254740993" would come back as 9007199254740992, although the present code reads it exactly. "0.99999999999999999999" would round to 1 before the truncation and give 1 where 0 is right. Large identifiers stored as text must not change.

Another option is to keep the integer overload of `std::from_chars` for plain text and use a second path only when an exponent follows. That leaves two sets of saturation rules to keep in step. A single loop over the digits covers both cases, because an exponent of 0 simply leaves the point where it is written. "12.7" then has two places before the point and gives 12, and " -3x" still gives -3.

With the new reading, "1.5e3" has one whole digit, one fraction digit and the exponent 3, so four digits stand before the moved point: 1, 5 and two zeros that are implied rather than written. The loop builds 1500. "25e-1" has two whole digits and the exponent -1, so one digit remains and the result is 2. "5e-1" has none left and gives 0.

Saturation has to keep its current limits. I accumulate in `std::uint64_t` and compare with a limit that depends on the sign: the largest `std::int64_t` for positive numbers and one more than that for negative ones. This way "-9223372036854775808" is still reached exactly, and "99999999999999999999" still gives the maximum. "1e30", which gives 1 today, now gives the maximum, and "-1e30" gives the minimum.

The exponent itself needs care, because its digits can overflow too. I cap it at a value far beyond the length of any text, so the cap cannot change a result. A huge exponent on a zero, as in "0e999999999", must not make the loop run through a billion places either. Leading zeros are skipped first, and a number without any non-zero digit returns 0 at once. After that the first digit is non-zero, so the loop reaches the limit within 20 steps however large the exponent is.

Incomplete exponents should behave as they do for the real reader. In "5e" or "5em" no digits follow the letter, so the exponent stays 0 and the integer is 5, as today. Text such as "3e4b" does change: today it gives 3, and it will give 30000. That is what `doubleValue` already makes of its leading number, and agreement between the two readers is the purpose here.

In the out-of-range branch, `tiny` becomes a question about magnitude: does any significant digit stand before the point? The test can be that coarse because an ordinary number near 1 never reaches this branch. The 400-zero example then gives 0, and the 400 nines with "e-5" give infinity. "1e-400" still gives 0 and "-1e400" still gives minus infinity. The `std::copysign` call stays, so "-1e-400" keeps its -0.0. Since the header calls a string true for a non-zero number, `boolValue` probably follows `leadingReal`, and its answer for the first two texts flips accordingly.

No signature changes, so every caller compiles as before, and the wording in the header still holds. I know of a comparison of `integerValue()` with a constant for a record's "protocolTag"; it only sees a difference if the stored value is text with an exponent, which is unlikely for a tag. The comment at the top of the file does need new wording, since integers no longer go through `std::from_chars`. `std::min` also calls for `<algorithm>`.

A test should pin down "1.5e3", "1.5E+3", "25e-1" and "-25e-1" for `integerValue()`, the last one giving -2. It should repeat the plain cases "12.7", " -3x" and "9007199254740993", and both 64-bit limits together with the values one beyond them. "0e999999999" and "1e99999999999999999999" guard the cap and the zero case. For `doubleValue()`, the two long texts belong next to "1e-400" and "-1e400", with a check of the sign of "-1e-400".

@@ -4,11 +4,13 @@
  * that holds a reference count, the length, the bytes and a NUL. Arrays, dictionaries and handles
  * sit in a counted Box, and empty strings, data and containers hold a null pointer instead. The
  * readers convert between kinds through the helpers in the anonymous namespace, which parse
- * decimal text with std::from_chars. When the last copy lets go, the destructor calls
+ * decimal text with std::from_chars for reals and digit by digit for integers, so that an
+ * exponent counts in both. When the last copy lets go, the destructor calls
  * destroyContent, which frees the content according to its kind.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,38 @@
 
 // Empty, and still with a NUL behind its end.
 constexpr std::string_view kEmpty("", 0);  // NOLINT(bugprone-string-constructor)
+
+// Exponents are capped here: far beyond the length of any text, and far from overflowing.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+// A decimal number taken apart, without its sign. Digits are counted from the first one written, across the
+// point.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::int64_t exponent = 0;
+
+  std::int64_t written() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+  // How many digits stand before the point once the exponent has moved it; negative when the point moves
+  // past the first digit.
+  std::int64_t places() const {
+    return static_cast<std::int64_t>(whole.size()) + exponent;
+  }
+  std::int64_t leadingZeros() const {
+    std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    if (zeros == whole.size()) zeros += std::min(fraction.find_first_not_of('0'), fraction.size());
+    return static_cast<std::int64_t>(zeros);
+  }
+  // Behind the written digits, zeros go on for ever.
+  std::uint64_t digit(std::int64_t place) const {
+    if (place >= written()) return 0;
+    const auto index = static_cast<std::size_t>(place);
+    const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    return static_cast<std::uint64_t>(c - '0');
+  }
+};
 
 // The text from its first sign or digit on; std::from_chars takes neither blanks nor a plus sign, and would
 // take the words "inf" and "nan", which are no decimal numbers.
@@ -43,16 +77,55 @@
   return text;
 }
 
-// Reads digits up to the first non-digit, so "12.7" gives 12 and " -3x" gives -3. Without a
-// number, 0 stays in place. Too many digits saturate by sign: "99999999999999999999" gives the
-// largest int64, and the same digits after a minus give the smallest.
+// Cuts the digits off the beginning of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes what numberPart returns. An "e" without digits behind it is no exponent, so "5em" is 5.
+Decimal takenApart(std::string_view part) {
+  Decimal decimal;
+  if (part.starts_with('-')) part.remove_prefix(1);
+  decimal.whole = takeDigits(part);
+  if (part.starts_with('.')) {
+    part.remove_prefix(1);
+    decimal.fraction = takeDigits(part);
+  }
+  if (!part.starts_with('e') && !part.starts_with('E')) return decimal;
+  part.remove_prefix(1);
+  const bool shrinks = part.starts_with('-');
+  if (shrinks || part.starts_with('+')) part.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : takeDigits(part)) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+  decimal.exponent = shrinks ? -exponent : exponent;
+  return decimal;
+}
+
+// Truncates toward zero after applying the exponent, so "12.7" gives 12, " -3x" gives -3 and
+// "1.5e3" gives 1500. Without a number the result is 0. Too large a number saturates by sign:
+// "99999999999999999999" gives the largest int64, and the same digits after a minus give the
+// smallest. No double is involved, which would round long numbers.
 std::int64_t leadingInteger(std::string_view text) {
   const std::string_view part = numberPart(text);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-  if (error != std::errc::result_out_of_range) return number;
-  return part.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
+  const Decimal decimal = takenApart(part);
+  // Zero stays zero whatever its exponent. Any other number starts the loop with a non-zero digit,
+  // so that even a huge exponent soon reaches the limit.
+  if (decimal.leadingZeros() == decimal.written()) return 0;
+  const bool negative = part.starts_with('-');
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  std::uint64_t number = 0;
+  for (std::int64_t place = decimal.leadingZeros(); place < decimal.places(); ++place) {
+    const std::uint64_t digit = decimal.digit(place);
+    if (number > (limit - digit) / 10) {
+      number = limit;
+      break;
+    }
+    number = number * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - number : number);
 }
 
 // `rest` is what follows the number.
@@ -64,12 +137,12 @@
   // part.
   if (rest != nullptr) *rest = part.substr(static_cast<std::size_t>(end - part.data()));
   if (error == std::errc::result_out_of_range) {
-    // The library says only that no double fits: a negative exponent means too small, anything else too
-    // large.
-    const std::string_view used(part.data(), static_cast<std::size_t>(end - part.data()));
+    // The library says only that no double fits: without a significant digit before the point the number is
+    // too small, otherwise too large. The exponent alone does not tell, as the digits may outweigh it.
     // For example, "1e-400" counts as tiny and gives 0, and "-1e400" gives minus infinity. The
     // sign follows the text, so "-1e-400" gives -0.0.
-    const bool tiny = used.find("e-") != used.npos || used.find("E-") != used.npos;
+    const Decimal decimal = takenApart(part);
+    const bool tiny = decimal.places() <= decimal.leadingZeros();
     return std::copysign(tiny ? 0.0 : HUGE_VAL, part.starts_with('-') ? -1.0 : 1.0);
   }
   return number;
@@ -238,6 +311,7 @@
     case Kind::Real:
       return truncated(payload_.real);
     case Kind::String:
+      // The number that doubleValue reads, truncated, but exact where a double would round.
       return leadingInteger(bytes());
     default:
       return 0;
